The material tests only check that a copy keeps its own vector value. Its shader, keywords and render queue go unchecked, although a copy is meant to carry them too. Add coverage that a copy takes these over, that later changes to the original's keyword and queue leave it alone, and that it draws the variant it was copied with. Also cover resetting a queue to the shader's.

Material::copy() is documented as giving a new material with the same shader, values, keywords and queue. The present test reads one vector back from the copy c and stops there. The queue lines that follow, 2000 by default and 3100 once set, look at the original m alone. If copy() lost the keywords or the queue, these lines would still pass. That matters because a lost keyword does not raise an error: the copy simply draws a different variant.

The CPU-side checks fit right after m gets queue 3100, because that state is already useful. The copy c was made before the queue was set, so it must still answer 2000, which shows that the setting does not leak into an existing copy. For the other direction I need a second copy, taken once m has queue 3100 and a keyword. It must report the same shader, the keyword and 3100. Then I disable the keyword on m and set its queue to -1. The original has to return to 2000, while the second copy keeps the keyword and 3100. Today neither -1 nor a keyword on a copy is exercised in these lines.

The second copy has one side effect to contain. The test goes on to count live materials and expects 2, then 1 after m->destroy(). A third material alive at that point would break the count, so I put the second copy in its own block and it is gone before the counting starts. Taking c later instead would avoid the block, but it would give up the check that a copy made earlier stays at 2000.

Reading a keyword back does not prove that drawing uses it, so I also want a rendered case. A Lit material with LIGHTMAP_ON and a solid lightmap of (0, 128, 255) is copied, and then the keyword is disabled on the original only. With an ambient light of 0.2 and a white colour, the original must draw 51 in each colour channel, since 0.2 times 255 is 51. The copy must draw the lightmap colour. If copy() dropped the keyword, the copy would come out as the same grey 51. If the two shared their keyword set, disabling it on the original would have the same effect. Either mistake is far outside the tolerance of 3 that the pixel comparison allows. The copy's texture value is needed for that pixel too, so the draw also covers a texture value being carried over.

The lightmap goes straight onto the material, without touching LightmapSettings. That way the baked result can come only from what the copy carries. I assume that a renderer with no lightmap index set leaves the material's keywords alone, which is probably its default. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -60,6 +60,21 @@
   EXPECT_EQ(m->renderQueue(), 2000);
   m->setRenderQueue(3100);
   EXPECT_EQ(m->renderQueue(), 3100);
+  EXPECT_EQ(c->renderQueue(), 2000) << "copied before the queue was set";
+  {
+    // A second copy, made once there is a keyword and a queue to take over. The block ends its
+    // life before the materials are counted below.
+    m->enableKeyword("COPIED");
+    auto later = m->copy();
+    EXPECT_EQ(later->shader(), m->shader());
+    EXPECT_TRUE(later->isKeywordEnabled("COPIED"));
+    EXPECT_EQ(later->renderQueue(), 3100);
+    m->disableKeyword("COPIED");
+    m->setRenderQueue(-1);
+    EXPECT_EQ(m->renderQueue(), 2000) << "-1 goes back to the shader's queue";
+    EXPECT_TRUE(later->isKeywordEnabled("COPIED"));
+    EXPECT_EQ(later->renderQueue(), 3100);
+  }
   // The copy counts as a material of its own. Destroying one lowers the count at once, although
   // the pointer to it is still held.
   EXPECT_EQ(GpuResources::live(GpuKind::Material), 2);
@@ -104,6 +119,21 @@
   EXPECT_PIXEL_AT(centreWith(lit), (Rgba32{255, 255, 255, 255}));
   Shader::setGlobalMaximumLOD(-1);  // nothing left: not drawn
   EXPECT_PIXEL_AT(centreWith(lit), (Rgba32{0, 0, 0, 255}));
+}
+
+TEST_F(MaterialsTest, ACopyDrawsTheVariantItWasCopiedWith) {
+  RenderPipeline::current().ambientLight = {0.2f, 0.2f, 0.2f, 1};
+  auto original = Material::create(Shader::find("Lit"));
+  original->setColor("_Color", {1, 1, 1, 1});
+  original->enableKeyword("LIGHTMAP_ON");
+  original->setTexture("_LightmapTex", Texture2D::solid({0, 128, 255, 255}));
+  original->setVector(Shader::propertyToID("_LightmapST"), {1, 1, 0, 0});
+  auto copy = original->copy();
+  // Only the original goes back to ambient light. A copy without the keyword would draw the same
+  // grey.
+  original->disableKeyword("LIGHTMAP_ON");
+  EXPECT_PIXEL_AT(centreWith(original), (Rgba32{51, 51, 51, 255}));
+  EXPECT_PIXEL_AT(centreWith(copy), (Rgba32{0, 128, 255, 255}));
 }
 
 TEST_F(MaterialsTest, RenderersWithALightmapIndexDrawBaked) {
